The batch test only runs scans in which one name hangs, and the hung name sits well inside a batch. Nothing pins what the ordinary scan costs, although that is the path nearly every directory takes: a needless wait for the time-out, a name asked twice or a helper restarted between scans would go unnoticed. Please cover a scan of several batches where no name hangs, and a second scan right after it, checking the time, the calls per name and the helper. Also cover a hung name at the edges of a batch. The existing checks must keep their strength.

The status calls of a directory's names are the hot part of a scan, and batching them through the helper exists to keep that part cheap. The test has the means to measure this cost: it times the scan, asks the file system how often each name was looked up, and reads the helper's pid. However, it applies them to two listings only, `{2, 2}` and `{ZQV_STAT_NAMES_MAX + 10, 70}`, and both contain a name that hangs.

That leaves the ordinary scan unmeasured. If the client slept until NFSTIMEOUT after a batch that was already answered, for instance because a wake-up got lost, the two present cases could hardly tell. Each of them has to last at least 0.9 seconds anyway, and the upper bound of 10.0 seconds leaves room for several waits of one second each. A scan where every name answers has no excuse for any such wait, so it is the right place to look for one.

The positions of the hung name are also tame. With `ZQV_STAT_NAMES_MAX` at 64, the present cases put it at index 2 and at index 74. In both there are answered names before it in its batch and unanswered ones after it. The edges are where a count of results is most easily off by one: no answer before the hung name, no name after it in the batch, or a hung name that opens the batch handed over ahead.

I therefore extend the table instead of writing a second test. The setup before the loop needs root, a private mount namespace and a registered option record, and a second test would have to repeat it or force it into a fixture. A `hangs` flag in `Case` is enough to tell the two kinds of scan apart, and all the checks in the loop body then apply to the new rows too, except the lower time bound in the row without a hang.

The new edge rows are `{0, 3, true}`, `{ZQV_STAT_NAMES_MAX - 1, 3, true}` and `{ZQV_STAT_NAMES_MAX, 3, true}`. They put the hung name at index 0, 63 and 64. If the scan fills its batches to the limit, which it probably does, these are the first name of all, the last name of the first batch and the first name of the second. Should the scan split the listing differently, the expected results do not change, because they do not depend on where a batch ends.

I always keep at least one name after the hung one. The interface says that the helper is killed on a time-out and started afresh at the next call, so with nothing left to ask there may be no helper at the end. The check that `zqvStatHelperPid()` is above 0 could then fail for a correct program. Three names after the hung one guarantee a further request, and that check stays as it is for every row.

The row without a hang is `{ZQV_STAT_NAMES_MAX * 3, 10, false}`, which is 192 names, then `hang.dat`, then 10 more. At most 64 names go into one request, so these 203 names need at least four. The listing keeps `hang.dat`, and only the name passed to `HangFs` differs. `HangFs` holds nothing back when the given name is not among its files, so `none.dat` makes `hang.dat` an ordinary file, and the `hung` condition has to take `k.hangs` into account.

For the time I do not want a tight limit, since a loaded machine would break it. Instead the row without a hang runs with an NFSTIMEOUT of 30 seconds while the bound of 10.0 seconds stays. A single needless wait for the time-out then takes 30 seconds and fails the check, whereas under a time-out of 1 second the same wait would pass unnoticed. The rows that hang keep the value 1 and both of their bounds, so they are as strict as today. `optStubSetRecord` registers the object over the record it is given, so setting `rec->NFStimeout` in the loop should reach the client.

The lower bound of 0.9 seconds proves that a time-out was really waited for, so it only makes sense where a name hangs, and I make it conditional on `k.hangs`. The check on `fs.hangs()` becomes an equality with `k.hangs`. For the present rows this demands the same as before, and for the new row it proves that the scan met no held call, so a short time there is not measured by mistake on a listing that hung.

The second scan covers what one scan cannot show. It runs on the same mount right after the first, and the helper's pid must be the same before and after it, because nothing timed out that would justify a new process. Each name must then have been looked up exactly twice in total. A count of 1 would mean that the second scan returned stale results without asking, and a count of 3 would mean a wasted call. I also check that the second list is complete and that no entry in it carries a failure flag.

I limit the second scan to the row without a hang. After a time-out the killed helper is still inside the held call until `fs.release()`, and a scan started before that could block on the same name once more. That would be a different question from the cost of the ordinary path, and it would make the test slower and harder to read.

Two scans would duplicate the specification, the call and the timing, so I move these into `scanOf`, which returns the code, the seconds and the collected entries. The clock still starts just before `fioGetDirEntries2` and stops just after it, so the measured span is the present one. The three new rows that hang should each add a little over a second to the run, and the row without a hang should add very little.

@@ -3,7 +3,10 @@
 // helper answered before it keep their results and are not asked again, the
 // hung one is marked timed out within NFSTIMEOUT, and the names after it are
 // asked again of a new helper. The hung name lies in the first batch, or in
-// one handed to the helper while the scan still returns the one before.
+// one handed to the helper while the scan still returns the one before, at
+// the edges of a batch as well as inside it. Where no name hangs, a scan
+// asks each name once, waits for no time-out and leaves the helper running
+// for the next scan.
 #include "fileaccess/dirscan.h"
 #include "fileaccess/statcli.h"
 #include "runtime/int64.h"
@@ -43,6 +46,26 @@
     return out;
 }
 
+struct Scan {
+    int               rc;
+    double            took;    // seconds
+    std::vector<Seen> files;
+};
+
+// One scan of the directory path, its lists in name order.
+Scan scanOf(const std::string& path, MemPool dirPool, MemPool filePool)
+{
+    fileSpec_t* s = fmNewFileSpec("/", path.c_str(), "");
+    fioDirEntry* dirs = nullptr;
+    fioDirEntry* files = nullptr;
+    const auto t0 = std::chrono::steady_clock::now();
+    const int rc = fioGetDirEntries2(nullptr, dirPool, filePool, s, &dirs, &files, 0,
+                                     DS_LIST_DIR | DS_SORT_FILES | DS_SORT_DIRS, nullptr);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    fmDeleteFileSpec(s);
+    return {rc, took, listOf(files)};
+}
+
 }   // namespace
 
 TEST(BatchHang, AHungNameTimesOutAndTheRestOfTheBatchIsAskedAgain)
@@ -62,13 +85,20 @@
     rec->NFStimeout = 1;
     optStubSetRecord(rec);
     // Listed in this order: names answered, the hung one, names after it.
-    struct Case { int before, after; };
+    // Without hangs that one is answered like the others.
+    struct Case { int before, after; bool hangs; };
     const Case cases[] = {
-        {2, 2},                                   // all in the first batch
-        {ZQV_STAT_NAMES_MAX + 10, 70},            // in the batch handed over ahead, the rest past it
+        {2, 2, true},                             // all in the first batch
+        {0, 3, true},                             // the first name asked: no answer before it
+        {ZQV_STAT_NAMES_MAX - 1, 3, true},        // the last name of a full first batch
+        {ZQV_STAT_NAMES_MAX, 3, true},            // the first name after a full first batch
+        {ZQV_STAT_NAMES_MAX + 10, 70, true},      // in the batch handed over ahead, the rest past it
+        {ZQV_STAT_NAMES_MAX * 3, 10, false},      // several batches, all answered
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.before);
+        // Where no name hangs, one wait for the time-out exceeds the time allowed below.
+        rec->NFStimeout = k.hangs ? 1 : 30;
         zqvStatResetAttempts();
         std::vector<std::string> listed;
         for (int i = 0; i < k.before + k.after; i++) {
@@ -77,28 +107,22 @@
         }
         MemPool dirPool = mpCreate(32), filePool = mpCreate(32);
         {
-            HangFs fs(dir.file("m"), listed, "hang.dat", HangFs::Hang::Lookup);
+            // A name that is not listed hangs nothing.
+            HangFs fs(dir.file("m"), listed, k.hangs ? "hang.dat" : "none.dat", HangFs::Hang::Lookup);
             ASSERT_TRUE(fs.mounted) << "fuse mount: " << strerror(fs.err);
-            fileSpec_t* s = fmNewFileSpec("/", dir.file("m").c_str(), "");
-            fioDirEntry* dirs = nullptr;
-            fioDirEntry* files = nullptr;
-            const auto t0 = std::chrono::steady_clock::now();
-            const int rc = fioGetDirEntries2(nullptr, dirPool, filePool, s, &dirs, &files, 0,
-                                             DS_LIST_DIR | DS_SORT_FILES | DS_SORT_DIRS, nullptr);
-            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            fmDeleteFileSpec(s);
-            EXPECT_EQ(rc, RC_OK);
-            EXPECT_TRUE(fs.hangs());
+            const Scan first = scanOf(dir.file("m"), dirPool, filePool);
+            EXPECT_EQ(first.rc, RC_OK);
+            EXPECT_EQ(fs.hangs(), k.hangs);
             EXPECT_GT(zqvStatHelperPid(), 0) << "the status calls did not go through the helper";
-            EXPECT_GE(took, 0.9);
-            EXPECT_LT(took, 10.0);
+            if (k.hangs) EXPECT_GE(first.took, 0.9);
+            EXPECT_LT(first.took, 10.0);
             std::vector<std::string> sorted = listed;
             std::sort(sorted.begin(), sorted.end());
-            const std::vector<Seen> got = listOf(files);
+            const std::vector<Seen>& got = first.files;
             ASSERT_EQ(got.size(), sorted.size());
             for (size_t i = 0; i < sorted.size(); i++) {
                 SCOPED_TRACE(sorted[i]);
-                const bool hung = sorted[i] == "hang.dat";
+                const bool hung = k.hangs && sorted[i] == "hang.dat";
                 EXPECT_EQ(got[i].name, sorted[i]);
                 EXPECT_EQ(got[i].failed, hung ? DE_STAT_FAILED | DE_STAT_TIMED_OUT : 0);
                 EXPECT_EQ(got[i].size, hung ? 0 : HangFs::SIZE);
@@ -106,6 +130,17 @@
             // Each name was asked once: the answered ones are not asked again,
             // those after the hung one are asked in the new request.
             for (const std::string& n : listed) EXPECT_EQ(fs.lookups(n), 1) << n;
+            if (!k.hangs) {
+                // The next scan uses the same helper and asks each name once more.
+                const int helper = zqvStatHelperPid();
+                const Scan next = scanOf(dir.file("m"), dirPool, filePool);
+                EXPECT_EQ(next.rc, RC_OK);
+                EXPECT_LT(next.took, 10.0);
+                EXPECT_EQ(zqvStatHelperPid(), helper);
+                EXPECT_EQ(next.files.size(), listed.size());
+                for (const Seen& f : next.files) EXPECT_EQ(f.failed, 0) << f.name;
+                for (const std::string& n : listed) EXPECT_EQ(fs.lookups(n), 2) << n;
+            }
             // The killed helper stays in the hung call until it is answered.
             fs.release();
             zqvcleanUpShared();
